When one side of a forwarded connection closes, chunks still waiting out the delay are lost, so a reply followed at once by a close never arrives. The close should reach the other side after the same delay, behind the chunks read before it.

Today the disconnected handler in Accept treats a close as immediate. Whichever socket drops first, the handler calls disconnectFromHost on both and schedules both for deletion, while Relay may still hold chunks that are not yet due. disconnectFromHost flushes what has already been written to a socket, but it knows nothing of Relay's queue. The forwarder therefore delays data but not the end of the stream, and the close overtakes the data.

Suppose delayMs_ is 50, the target sends a reply when clock_ reads 1000, and it closes at 1001. The reply is due at 1050, but the client is closed at 1001 and sees an empty answer. With the close queued behind the reply, the reply is written at about 1050 and the client is disconnected at about 1051. If delayMs_ is 0, the queued close is due at once, so writeDue handles it immediately unless the timer is already active.

A separate single-shot timer for the close would be shorter, but it could fire before a chunk due in the same millisecond. Putting the close into the same queue fixes the order by construction. An empty QByteArray can stand for it, because the readyRead handler tests for an empty read and so probably never queues one. The sockets must also outlive the first disconnect, since the timer probably belongs to the reading socket. I therefore delete both only when both are in UnconnectedState. I watch stateChanged rather than disconnected, because a failed connection attempt ends in UnconnectedState without emitting disconnected, and a client that left earlier would otherwise keep the pair alive.

The change applies in both directions: a request sent just before the client closes now reaches the target, and the target sees that close delayMs_ later than before. Chunks for a side that has itself closed remain undeliverable. A test should have the target reply and close at once, then check that the client receives the whole reply before its disconnect. A second test should do the same for a client that sends and closes.

@@ -43,13 +43,15 @@
         // tail of a request split in two chunks waits for the server's delayed ACK.
         connect(target, &QTcpSocket::connected, target,
                 [target] { target->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // A disconnect on either side closes both sockets and schedules both for deletion.
+        // Relay passes a disconnect on to the other side; once neither socket is connected, both
+        // are scheduled for deletion. A failed connect changes the state but emits no disconnected.
         for (QTcpSocket* socket : {client, target}) {
             connect(
-                socket, &QTcpSocket::disconnected, this,
+                socket, &QTcpSocket::stateChanged, this,
                 [client, target] {
-                    client->disconnectFromHost();
-                    target->disconnectFromHost();
+                    if (client->state() != QAbstractSocket::UnconnectedState
+                        || target->state() != QAbstractSocket::UnconnectedState)
+                        return;
                     client->deleteLater();
                     target->deleteLater();
                 });
@@ -71,15 +73,23 @@
     const QPointer<QTcpSocket> target(to);
     const auto writeDue = [this, queue, timer, target] {
         const qint64 now = clock_.elapsed();
-        while (!queue->isEmpty() && queue->head().due <= now)
-            if (target)
-                target->write(queue->dequeue().bytes);
-            else
-                queue->dequeue();
+        while (!queue->isEmpty() && queue->head().due <= now) {
+            const QByteArray bytes = queue->dequeue().bytes;
+            if (target && !bytes.isEmpty())
+                target->write(bytes);
+            else if (target)
+                target->disconnectFromHost();
+        }
         if (!queue->isEmpty())
             timer->start(static_cast<int>(queue->head().due - now));
     };
     connect(timer, &QTimer::timeout, this, writeDue);
+    // An empty chunk stands for the disconnect, so it is delayed like the data and stays behind it.
+    connect(from, &QTcpSocket::disconnected, this, [this, queue, timer, writeDue] {
+        queue->enqueue({clock_.elapsed() + delayMs_, QByteArray()});
+        if (!timer->isActive())
+            writeDue();
+    });
     connect(from, &QTcpSocket::readyRead, this, [this, from, queue, timer, writeDue, counter] {
         const QByteArray bytes = from->readAll();
         if (bytes.isEmpty())
